In the memo search window, a memo line wider than the memo column is cut off at the cell's edge. The word that was searched for may stand in the part that is cut, so a row can be listed with no red word in sight.

Long memo lines should wrap inside the column, and each row should be tall enough for its wrapped memo. Row heights should follow when the user changes the width of that column. Rows taller than the window must be scrollable to their end. Rows whose memo needs no wrapping keep their present height.

The memo column is painted by RichTextDelegate. It builds a QTextDocument from the HTML in kRichTextRole, translates the painter to the cell and draws the document under a clip rectangle. The document gets a font, a margin and its HTML, but no text width, so each memo line is laid out at its natural length and the clip rectangle cuts off whatever passes the right edge. The comment beside setClipRect says exactly that.

This matters because the window exists to show where a word was found. The hit is listed because the memo holds the words, and the red span marks them. If the span lies beyond the cell's edge, the user gets a row with no visible reason for being there and has to widen the column to find it. setWordWrap(true) on the grid does not help, because it reaches only cells that the style draws, and the delegate empties the text it hands to the style.

Giving the document a text width is only half of the remedy. showHits sets the row height from hit.lines.size(), which is the number of lines in the memo and not the number of lines painted. A single long line that wraps into five would be drawn in a row of the default 40 pixels, and the cut would merely move from the right edge to the bottom. The height therefore has to come from the wrapped layout, and the delegate and the measurement must lay the text out identically. I put that layout into one function, layOutMemo, and call it from both.

The obvious alternative is resizeRowsToContents together with a sizeHint in the delegate. I decide against it, because it asks the cells of the other columns as well and replaces the present height rule with whatever the font metrics give. The present rule is 18 pixels per line plus 4, and never less than 40. I keep that rule and change only the line count that goes into it, so a memo that needs no wrapping gets the height it has today.

Take a memo of one line that is 1300 pixels wide in the grid's font, with the column at its initial 473. Today the row is 40 pixels high and the text stops at the cell's edge, so a red word at pixel 900 is not drawn. With the grid's lines drawn, the cell is 472 wide, and two margins of 2 leave 468 for text. The line then needs at least three painted lines, the row becomes at least 58 pixels high, and the red word is in view.

Take next a memo of three short lines. Today the height is 40 + 54 - 36 = 58. Under the new rule it is 18 * 3 + 4, again 58. If one of those three lines is 700 pixels wide, today's height is still 58 and the end of that line is lost. The new layout paints at least four lines, so the row is at least 76 pixels high.

Wrapping has to cope with text that has no break opportunity, such as a long run of digits. With wrapping at word boundaries only, such a run would still pass the edge. I therefore set WrapAtWordBoundaryOrAnywhere explicitly on the document's default text option, so that blanks are preferred and a long run is broken where it must be.

Cost is a concern, since a search can list up to 50,000 hits and laying out an HTML document for each of them is far more work than comparing a line count. paintedMemoLines therefore first compares each plain line's horizontalAdvance with the available width and builds a document only when some line does not fit. The red span changes the colour and not the font, so the plain text is a fair measure. I call simplified() on the line first because HTML collapses runs of blanks too, and I count a line that exactly fills the space as too wide, which leaves borderline cases to the real layout.

When a document is needed, I count the lines of its blocks' layouts. QTextDocument may put off part of its layout, so I ask for its size first, which completes it. Each <br> becomes a line separator inside a block, and QTextLayout starts a new line there, so the count covers the memo's own line breaks as well as the wrapped ones. I take the larger of this count and the memo's own line count, so a row never becomes lower than it is today.

The column can be resized by dragging its header, and every new width breaks the memos differently. sectionResized arrives for each step of a drag, and measuring a long list at every step would make dragging sluggish. A single-shot QTimer, restarted by each signal for the memo column, fits the rows once the drag has paused for 150 milliseconds. Until then the delegate already wraps to the new width, and the clip keeps a row that is still too low from painting over its neighbour.

A very narrow column needs a limit. At 30 pixels a long memo would be broken into a character or two per line and its row would become thousands of pixels high. memoTextWidth therefore never goes below 120, and a narrower cell shows the left part of that layout. The same floor keeps the value positive, which matters because a negative text width means no wrapping at all to QTextDocument.

Wrapped rows can also become taller than the window. By default a QTableView scrolls by whole rows, so the lower end of such a row cannot be brought into view. I switch the vertical scroll mode to ScrollPerPixel. The price is that the scroll bar now holds a pixel offset, so when the rows above the visible part change height after a column resize, the visible part shifts by the difference. I accept that, because being able to read a memo to its end is worth more here.

In showHits the fitting runs after the loop has filled the rows and before the current row is chosen, so that bringing the current row into view works with the final heights. The members of the window stay as they are: the helpers are free functions in the anonymous namespace that read the model through the grid, and the timer is a child of the dialog. The cells still hold the same plain text and the same HTML, so the spreadsheet export, which reads the model, should be unaffected.

A test should check that short memos of one, two, three and five lines give rows of 40, 40, 58 and 94. It should check that a single line much wider than the column gives a row above 40, and that the same holds for a long run of digits without blanks. After widening column 1 far enough and letting the timer fire, that row should be back at 40, and narrowing the column should raise it again. The exact height of a wrapped row depends on the font, so a test should compare it and not pin a number.

@@ -2,7 +2,8 @@
  * Runs a memo search from a dialog and lists the hits in a grid. search() cuts the typed text into
  * words and hands them to scanMemos, whose callback before each file moves the progress bar and
  * lets window events in, so that Esc can raise the stop flag in the middle of a scan. showHits
- * then fills the model, and jump() passes the key of the current row to OnJump. The host has to
+ * then fills the model, and fitMemoRows makes each row as high as its wrapped memo, again whenever
+ * the memo column changes width. jump() passes the key of the current row to OnJump. The host has to
  * set Ledger before a search and OnJump before a jump; without them both calls return silently.
  */
 #include "companies/register/memo_scan_screen.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,8 +30,14 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +47,14 @@
 constexpr int kRichTextRole = Qt::UserRole + 1;
 constexpr int kRowHeight = 40;
 constexpr int kLineHeight = 18;
+constexpr int kRowPadding = 4;
+constexpr int kMemoColumn = 1;
+constexpr int kMemoMargin = 2;
+// In a column narrower than this the memo is cut at the edge instead of being broken ever finer,
+// which would make its row thousands of pixels high.
+constexpr int kMinMemoWidth = 120;
+// How long a drag of the memo column's edge has to pause before the rows are fitted to it.
+constexpr int kRefitDelayMs = 150;
 
 // The memo as rich text: its lines, each word's first occurrence in red.
 QString memoHtml(const MemoHit& hit, const QStringList& words) {
@@ -72,6 +88,55 @@
   return html.replace(u'\n', QStringLiteral("<br>"));
 }
 
+int memoTextWidth(int cellWidth) { return std::max(cellWidth, kMinMemoWidth); }
+
+// Lays a memo's rich text out in lines that fit a cell of cellWidth. Both the painting and the row
+// heights come through here, so that a row is measured for the lines that are painted in it.
+void layOutMemo(QTextDocument& document, const QString& html, const QFont& font, int cellWidth) {
+  QTextOption wrapping = document.defaultTextOption();
+  // A long run without blanks is broken as well, rather than cut.
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(wrapping);
+  document.setDefaultFont(font);
+  document.setDocumentMargin(kMemoMargin);
+  document.setHtml(html);
+  document.setTextWidth(memoTextWidth(cellWidth));
+}
+
+// The number of lines the memo at index takes up when painted in a cell of cellWidth.
+int paintedMemoLines(const QModelIndex& index, const QFont& font, int cellWidth) {
+  const QStringList lines = index.data().toString().split(u'\n');
+  const QFontMetrics metrics(font);
+  const int room = memoTextWidth(cellWidth) - 2 * kMemoMargin;
+  // Most memos need no wrapping, and a document for each of thousands of hits would be slow.
+  // simplified() because HTML joins blanks too.
+  const bool fits = std::none_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line.simplified()) >= room;
+  });
+  if (fits) return int(lines.size());
+  QTextDocument document;
+  layOutMemo(document, index.data(kRichTextRole).toString(), font, cellWidth);
+  // Asking for the size completes the layout, part of which may have been put off.
+  document.size();
+  int painted = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    painted += block.layout()->lineCount();
+  return std::max(painted, int(lines.size()));
+}
+
+// Makes each row as high as its memo needs at the memo column's present width.
+void fitMemoRows(QTableView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  // A drawn grid line takes one pixel of the column from the cell.
+  const int cellWidth = grid->columnWidth(kMemoColumn) - (grid->showGrid() ? 1 : 0);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const int lines = paintedMemoLines(model->index(row, kMemoColumn), grid->font(), cellWidth);
+    // Two painted lines fill the default 40, three give 58, five give 94.
+    const int height = std::max(kRowHeight, kLineHeight * lines + kRowPadding);
+    if (grid->rowHeight(row) != height) grid->setRowHeight(row, height);
+  }
+}
+
 // Paints the memo column's rich text.
 class RichTextDelegate : public QStyledItemDelegate {
  public:
@@ -90,15 +155,13 @@
     plain.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter);
     QTextDocument document;
-    document.setDefaultFont(option.font);
-    document.setDocumentMargin(2);
-    document.setHtml(html.toString());
+    layOutMemo(document, html.toString(), option.font, option.rect.width());
     // The view paints its other cells with the same painter, so the shift and the clip must not
     // outlast this one.
     painter->save();
     painter->translate(option.rect.topLeft());
-    // Set after the translation, so the rectangle starts at 0,0. No text width is given to the
-    // document, so a long line is not wrapped but cut at the cell's edge.
+    // Set after the translation, so the rectangle starts at 0,0. The clip still matters while the
+    // column is being dragged, when the row may be too low for the memo until it is fitted.
     painter->setClipRect(QRect(QPoint(), option.rect.size()));
     document.drawContents(painter);
     painter->restore();
@@ -149,7 +212,10 @@
                                      QStringLiteral("고객명\n고객정보"), QStringLiteral("전화번호\n휴대폰"),
                                      QStringLiteral("고객주소"), QStringLiteral("자료위치")});
   m_grid->setModel(m_hits);
-  m_grid->setItemDelegateForColumn(1, new RichTextDelegate(m_grid));
+  m_grid->setItemDelegateForColumn(kMemoColumn, new RichTextDelegate(m_grid));
+  // A long memo can make its row taller than the window; scrolling by whole rows would never show
+  // the end of it.
+  m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -159,6 +225,18 @@
   m_grid->setWordWrap(true);
   const int widths[] = {54, 473, 78, 166, 110, 222, 68};
   for (int column = 0; column < 7; ++column) m_grid->setColumnWidth(column, widths[column]);
+  // Another width breaks the memos into other lines. A drag reports every step, so the timer is
+  // started anew each time and the rows are fitted once, after the last.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(kRefitDelayMs);
+  connect(refit, &QTimer::timeout, this, [this] {
+    const WaitCursor hourglass;
+    fitMemoRows(m_grid);
+  });
+  connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, refit, [refit](int column, int, int) {
+    if (column == kMemoColumn) refit->start();
+  });
   connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // Noted before the key is looked at, so that the next search comes back to this row even if
     // nothing was jumped to.
@@ -270,11 +348,10 @@
     put(4, hit.phone + u'\n' + hit.mobile);
     put(5, hit.address1 + u'\n' + hit.address2);
     put(6, QString::number(hit.recNo), Qt::AlignRight | Qt::AlignVCenter);
-    // A row needs 18 per line plus 4: two lines fill the default 40, three give 40 + 54 - 36 = 58,
-    // five give 94.
-    if (hit.lines.size() > 2) m_grid->setRowHeight(row, kRowHeight + kLineHeight * int(hit.lines.size()) - 36);
   }
   if (hits.isEmpty()) return;
+  // Before the current row is chosen, so that it is brought into view at the final heights.
+  fitMemoRows(m_grid);
   // Returns to the row last jumped from while the list is long enough, else goes to the last hit:
   // with m_jumpedRow 7 and 5 hits, row 4 is chosen.
   const int row = m_jumpedRow >= 0 && m_jumpedRow < hits.size() ? m_jumpedRow : int(hits.size()) - 1;
